Mail documents written in EBCDIC, as mainframe senders produce them, cannot be read even when their XML declaration names the encoding. They are refused as invalid UTF-8, which tells the sender nothing useful. DecodeDocument should recognise a document whose XML declaration is in EBCDIC, read the encoding name from it and return the text as UTF-8, with EBCDIC line ends becoming ordinary newlines. If the name is missing, unsupported by the system, or contradicted by the bytes, the error should say so. Documents in other encodings should decode as they do today.

DecodeDocument has to find the encoding before it can read the declaration that names it. DeclaredEncoding compares the first five bytes with the ASCII text "<?xml" and returns an empty name when they differ. In EBCDIC those five characters are the bytes 4C 6F A7 94 93, so the comparison fails, and a declaration that states its encoding correctly is treated as if it were absent.

The rule for a document without a declaration is that it must be UTF-8. Take an EBCDIC document that starts with an XML declaration naming IBM1047, then a NEL byte, 0x15, then the root element Mail. 4C and 6F pass as ASCII "Lo", but A7 is a continuation byte with no lead. The result is "the document's bytes are not valid UTF-8 at byte offset 2 (line 1)". The sender never claimed UTF-8, so this message points at the wrong problem.

The need fits what this code already does for other layouts: the first bytes show the family, and iconv does the conversion. The only missing steps are recognising the EBCDIC form of "<?xm" and reading the name from bytes that are not ASCII-compatible. The signature is safe to test for, because 4C 6F A7 94 can never start valid UTF-8 and does not match the ASCII declaration either. No document that decodes today can therefore take the new path.

The layout alone is not enough to choose a converter, though. EBCDIC is a family of code pages that place brackets, accented letters and other characters differently, so assuming one page would silently corrupt some documents. The declaration has to decide. The characters in it, such as letters, digits, quotes, "=" and "?", have the same codes in the usual pages, so I can read it through any one of them. I use IBM037 for that and discard the result once the name is known.

I prefer this to teaching DeclaredEncoding a second alphabet. Its scan compares ASCII characters throughout, and a parallel EBCDIC scan would be another copy of the same rules to maintain. Converting the beginning of the document and passing it to the existing function keeps one definition of what counts as a declared name. The beginning is at most 1024 bytes, the same window that function searches for "?>", so I give that number a name, kDeclarationLimit, and use it in both places.

Line ends need separate care. Mainframe text usually ends lines with NEL, and iconv turns 0x15 into U+0085 for these pages. XML 1.0 does not treat that character as a blank, so a converted document would probably still be refused by an XML parser because of the character between the declaration and the root element. I therefore replace U+0085 with a newline after the conversion. In UTF-8 it is always the pair C2 85, which cannot occur inside another character, so a plain byte replacement is correct.

The same replacement has to run on the converted beginning before the name is read, because a declaration may be broken over two lines and DeclaredEncoding requires an XML blank before "encoding". It also brings NEL back to one byte, so positions in the converted declaration match positions in the original and the 1024-byte window means the same thing in both. A line that ends with CR and then NEL becomes CR and LF, which XML already handles.

With these steps the example document decodes. The beginning yields the name IBM1047, the whole document is converted from that page, and the text starts with the declaration, a newline and then the Mail element. The encoding field holds IBM1047 exactly as the document spells it, and error stays empty. Conversion still depends on iconv knowing the page, as it does for any other declared name.

The awkward case is a declaration that is out of date. Suppose the same bytes declare ISO-8859-1, because a transfer turned the file into EBCDIC without changing its text. Today this gives the UTF-8 message at offset 2. If I simply trusted the name, iconv would accept any byte as ISO-8859-1 and return text starting with "Lo" as a success, which is worse than a refusal. So the converted text must start with "<?xml", and otherwise the error is "the document declares the encoding ISO-8859-1, but its bytes are EBCDIC".

That check comes before the one for invalid bytes. A document declaring UTF-8 stops at the third byte, and the useful thing to report is that the declaration contradicts the bytes, not the offset. When the declared page is right and a later byte has no meaning in it, the output already starts with "<?xml", so the usual report with offset and line follows. The offset counts original bytes, and the line is correct because NEL has become a newline before LineOf counts.

I do not guess the page when the declaration names none. Most letters would look right under any page, which makes a wrong guess hard to notice. In that case encoding is set to EBCDIC, the name found from the layout, and the error says that no XML declaration names the encoding. If iconv lacks even IBM037, the name cannot be read at all, and a separate message says that this system cannot read EBCDIC.

The declared name should go through the same steps as any other: first the lowered or widened converter name, then the label as the document spells it. Those steps now sit at the end of DecodeDocument, so I move them into ConvertDeclared and call it from both paths. The sentence about an encoding this system cannot read moves into UnreadableEncoding for the same reason. Its text and the order of the attempts stay as they are, so existing declared encodings give the same results.

DecodeTextDocument needs nothing, because it receives text that is already UTF-8 whatever the declaration says. DecodeDocument keeps its signature and still reports failures in DecodedDocument.error, so the admin tool and the mail document code that call it gain the new encoding without any change. The comment at the top describes how the encoding is found, so it has to mention the EBCDIC layout as well.

Tests should pin down the successful case with NEL line ends, comparing the UTF-8 text and the encoding name, and a declaration broken over two lines. They should also cover a declaration without a name, one that names ISO-8859-1 and one that names an encoding iconv does not know, checking the error each time. A Shift_JIS document is worth keeping beside them, since it uses the shared conversion steps and must decode exactly as before.

@@ -2,6 +2,7 @@
  * Checks UTF-8 with a validator that can be fed in pieces, and turns a mail document into UTF-8.
  * DecodeDocument first looks for a byte order mark or the wide layout of "<?", then reads the XML
  * declaration's encoding name, and either validates UTF-8 in place or converts through iconv.
+ * EBCDIC is told by its own layout of "<?xm" and converted from the code page its declaration names.
  * Failures come back as text in DecodedDocument.error, naming the encoding, a byte offset into the
  * original bytes and a line number, rather than as exceptions. DecodeTextDocument skips the
  * declaration and only validates UTF-8.
@@ -105,6 +106,11 @@
     return line;
 }
 
+QString UnreadableEncoding(const QString& label)
+{
+    return QStringLiteral("the document declares the encoding %1, which this system cannot read").arg(label);
+}
+
 QString InvalidBytes(const QString& encoding, qint64 offset, int line)
 {
     return QStringLiteral("the document's bytes are not valid %1 at byte offset %2 (line %3)")
@@ -163,6 +169,9 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == ':' || c == '-';
 }
 
+// How many bytes at the start of a document are searched for its XML declaration.
+constexpr qsizetype kDeclarationLimit = 1024;
+
 // The encoding named in the XML declaration, read from bytes in an ASCII-compatible layout:
 // a blank, "encoding", optional blanks around "=", and a name in matching quotes. Scanned by hand:
 // it runs for every document.
@@ -172,9 +181,9 @@
     // caller to skip.
     if (size < 5 || std::memcmp(data, "<?xml", 5) != 0)
         return {};
-    // The declaration's "?>" must lie within the first 1024 bytes; `end` is its position, and
-    // every later scan stops before it.
-    const qsizetype limit = std::min<qsizetype>(size, 1024);
+    // The declaration's "?>" must lie within the first kDeclarationLimit bytes; `end` is its
+    // position, and every later scan stops before it.
+    const qsizetype limit = std::min<qsizetype>(size, kDeclarationLimit);
     qsizetype end = -1;
     for (qsizetype i = 5; i + 1 < limit; ++i) {
         if (data[i] == '?' && data[i + 1] == '>') {
@@ -274,6 +283,70 @@
     return result;
 }
 
+// Converts from the encoding a document declares. The lowered or widened name is tried first, then
+// the label as the document spelled it.
+Converted ConvertDeclared(const QString& label, const char* data, size_t size)
+{
+    Converted converted = Convert(ConverterName(label), data, size);
+    if (converted.unknownEncoding)
+        converted = Convert(label.toLatin1(), data, size);
+    return converted;
+}
+
+// EBCDIC text usually ends its lines with NEL, byte 0x15, which iconv turns into U+0085. XML 1.0
+// does not count that character as a blank, so it becomes the newline it stands for. In UTF-8 the
+// bytes C2 85 are always that character, never part of another.
+void NelToNewline(QByteArray& utf8)
+{
+    utf8.replace("\xC2\x85", "\n");
+}
+
+// A document that begins with "<?xm" in EBCDIC. The layout tells only the family; the code page
+// must come from the declaration.
+DecodedDocument DecodeEbcdic(const QByteArray& bytes)
+{
+    DecodedDocument decoded;
+    decoded.encoding = QStringLiteral("EBCDIC");
+    const qsizetype size = bytes.size();
+
+    // The characters a declaration is made of have the same codes in the usual EBCDIC pages, so
+    // any one of them will do to read the name.
+    Converted head = Convert("IBM037", bytes.constData(),
+                             size_t(std::min<qsizetype>(size, kDeclarationLimit)));
+    if (head.unknownEncoding) {
+        decoded.error = QStringLiteral("the document is written in EBCDIC, which this system cannot read");
+        return decoded;
+    }
+    NelToNewline(head.utf8);
+    const QString label = DeclaredEncoding(head.utf8.constData(), head.utf8.size());
+    if (label.isEmpty()) {
+        decoded.error = QStringLiteral("the document is written in EBCDIC, but no XML declaration names its encoding");
+        return decoded;
+    }
+    decoded.encoding = label;
+
+    Converted converted = ConvertDeclared(label, bytes.constData(), size_t(size));
+    if (converted.unknownEncoding) {
+        decoded.error = UnreadableEncoding(label);
+        return decoded;
+    }
+    // A name left over from before the text became EBCDIC, such as ISO-8859-1, may convert without
+    // an error and still give nonsense; the right page gives back the declaration.
+    if (!converted.utf8.startsWith("<?xml")) {
+        decoded.error = QStringLiteral("the document declares the encoding %1, but its bytes are EBCDIC").arg(label);
+        return decoded;
+    }
+    // Before the lines are counted, so that an error names the right one.
+    NelToNewline(converted.utf8);
+    if (converted.invalid) {
+        decoded.error = InvalidBytes(label, converted.offset,
+                                     LineOf(converted.utf8.constData(), converted.utf8.size()));
+        return decoded;
+    }
+    decoded.utf8 = std::move(converted.utf8);
+    return decoded;
+}
+
 } // namespace
 
 DecodedDocument DecodeDocument(const QByteArray& bytes)
@@ -334,6 +407,11 @@
         return decoded;
     }
 
+    // "<?xm" in EBCDIC. Valid UTF-8 cannot begin with these bytes, nor can a declaration in an
+    // ASCII-compatible encoding.
+    if (startsWith({0x4C, 0x6F, 0xA7, 0x94}))
+        return DecodeEbcdic(bytes);
+
     const bool utf8Bom = startsWith({0xEF, 0xBB, 0xBF});
     skip = utf8Bom ? 3 : 0;
     // Read after a UTF-8 mark so "<?xml" can match at its start; with a mark, the declared name is
@@ -360,13 +438,10 @@
         return decoded;
     }
 
-    // The bytes go from the start here, since without a UTF-8 mark skip is 0. The lowered or
-    // widened name is tried first, then the label as the document spelled it.
-    Converted converted = Convert(ConverterName(label), bytes.constData(), size_t(size));
-    if (converted.unknownEncoding)
-        converted = Convert(label.toLatin1(), bytes.constData(), size_t(size));
+    // The bytes go from the start here, since without a UTF-8 mark skip is 0.
+    Converted converted = ConvertDeclared(label, bytes.constData(), size_t(size));
     if (converted.unknownEncoding) {
-        decoded.error = QStringLiteral("the document declares the encoding %1, which this system cannot read").arg(label);
+        decoded.error = UnreadableEncoding(label);
         return decoded;
     }
     if (converted.invalid) {
